The post-processing test runs with the horizontal mirror, noise reduction, unsharp mask and lens correction all switched on together, once per pipeline. When it fails, nobody can tell whether the mirror or the filters spoil the picture, and a fault that shows only when one of them works without the other goes unnoticed. We want the kit and the library pipeline each checked with the mirror alone, with the three filters alone, and with both as today. The test names and failure output should say which combination ran; it is fine if the existing test names change for that.

The PostProcessing suite takes a single bool, which picks the kit or the library pipeline. Everything else about the case is fixed: the profile gets `Horizontal`, `isDenoise`, `UsmSharpen` and `LensDistort` all set to true, and the patch layout is always turned over before the comparison. So there are two cases, Kit and Library, and both exercise the mirror and the three filters at the same time.

That leaves two weaknesses. If the comparison fails, the result does not say whether the mirror put the patches in the wrong place or a filter changed their colours. A pipeline could also handle the combination correctly and still go wrong when only one half is on, for example if the mirror were applied only as part of the filter step. No case in this suite would notice that.

The remedy is to let the parameter carry the combination. I replace the bool with a small struct, `PostCase`, that holds `kit`, `mirror` and `filters`, and the test body reads the three flags from it. The suite then runs mirror alone, filters alone and both, for each pipeline, so six cases instead of two. The two existing combinations stay in the list, so no coverage is lost.

I considered `::testing::Combine` over three bools. It would also produce the case with neither mirror nor filters, which is simply the plain live picture and no business of a post-processing test. Its parameter would be a tuple too, so the body would read flags by position. A list built in a loop over the two pipelines names the three wanted combinations directly. I also considered splitting the three filters into separate cases, but that multiplies camera runs for a finer answer than is needed here. The first question is whether the mirror or the filtering is at fault.

The profile needs some care. A key that the profile file lacks takes the model's default, and the neutral profile may already hold some of these keys. If I only left out `Horizontal` in the filters-only case, that case would depend on a default that the test does not state. So each switch is written in every case, with the value of `mirror` or `filters`. `DenoiseMethod` stays at 0 throughout, because it only selects the method and probably has no effect while `isDenoise` is false.

The expected layout has to follow the same flag. `findPatches` works from the camera's own unmirrored scene, so its centres are right as they stand when the mirror is off and must be turned over when it is on. Take a patch centred at 100 in a frame 640 pixels wide. Under the present lines the check always looks at 640 - 1 - 100 = 539. Under the new lines the two mirrored combinations still look at 539, while the filters-only combination looks at 100. A filters-only frame checked at 539 would be compared with the wrong patch, so this change cannot be left out.

A patch out of view has the centre -1, and the guard for that case must survive. The condition becomes `mirror && centre >= 0`, so -1 stays -1 with or without the mirror and is not turned into 640. The loop still visits the centres when the mirror is off, but it changes none of them. I prefer that to wrapping the loop in another block, because the explanation of the negative entries stays right beside the condition it explains. The local variable is renamed from `mirrored` to `layout`, since it is no longer always mirrored.

The case names need to be unique and limited to letters, digits and underscores, so the new name function joins words: `KitMirror`, `KitFilters`, `KitMirrorFilters`, and the same three with `Library`. The old name `MirroredSceneSurvivesTheFilters` would be false for two of the three combinations, so the test becomes `SceneSurvivesMirrorAndFilters`. Anyone who selects this test by its full name has to use the new one; the suite name and the `BothPipelines` prefix stay.

A struct parameter also needs its own `PrintTo`, because googletest otherwise prints such a value as raw bytes in a failure. It sits in the same unnamed namespace as `PostCase`, so argument-dependent lookup finds it. The name function gets its own name, `postCaseName`, instead of being one more overload of an existing one. The instantiation macro receives the function as a plain argument, and an overloaded name there may be ambiguous. The opening comment speaks of "the bool in their parameters", which would be unclear with three bools in one parameter, so it now speaks of the kit flag.

The checks themselves stay as strict as they are: a non-null first frame, a non-null settled frame at the same exposure level of 0.6, and the scene's patches at the expected places. What the new cases pin down is that the patches lie turned over exactly when `Horizontal` is true, and that their colours hold with the filters on or off. The cost is four more camera runs in this suite, which seems a fair price for failures that point to their cause.

@@ -2,7 +2,7 @@
  * Tests the live view of the USB2 plug-ins against simulated cameras, from listing and opening
  * through the pixels of a frame to closing. The tests that judge pictures plug their cameras and
  * write the profile first, then start a Host, open a camera by name and compare a settled frame
- * with the scene's colour patches. The bool in their parameters picks the kit or the library
+ * with the scene's colour patches. The kit flag in their parameters picks the kit or the library
  * pipeline, and the profile and the host must be given the same one. Further tests cover a missing
  * camera, a scan during streaming and a plug-in loaded without its camera library.
  */
@@ -168,23 +168,38 @@
 
 namespace {
 
-class PostProcessing : public ::testing::TestWithParam<bool> {};
-
-// Noise reduction, unsharp mask and lens correction on, and the horizontal mirror: the
-// scene still shows, mirrored, in both pipelines.
-TEST_P(PostProcessing, MirroredSceneSurvivesTheFilters)
+struct PostCase {
+    bool kit;
+    bool mirror;   // the horizontal mirror
+    bool filters;  // noise reduction, unsharp mask and lens correction
+};
+
+// In the namespace of PostCase for the same reason as the one for LiveCase.
+void PrintTo(const PostCase& c, std::ostream* out)
+{
+    *out << (c.kit ? "kit" : "library") << (c.mirror ? ", mirror" : "") << (c.filters ? ", filters" : "");
+}
+
+class PostProcessing : public ::testing::TestWithParam<PostCase> {};
+
+// The horizontal mirror alone, the filters alone, and both: the scene still shows, mirrored
+// only where the mirror is on, in both pipelines.
+TEST_P(PostProcessing, SceneSurvivesMirrorAndFilters)
 {
     const ModelUnderTest& model = Usb2Test::model("QuessoDevice");
-    const bool kit = GetParam();
+    const bool kit = GetParam().kit;
+    const bool mirror = GetParam().mirror;
+    const bool filters = GetParam().filters;
     auto camera = plugCamera(model, 0);
     QVariantMap profile = neutralProfile(model, kit);
     // insert() replaces a value the neutral profile may already hold under the same key, so these
     // entries win.
-    profile.insert(QStringLiteral("Horizontal"), true);
-    profile.insert(QStringLiteral("isDenoise"), true);
+    // The switches are written also when they are off, so that no case rests on a default.
+    profile.insert(QStringLiteral("Horizontal"), mirror);
+    profile.insert(QStringLiteral("isDenoise"), filters);
     profile.insert(QStringLiteral("DenoiseMethod"), 0);
-    profile.insert(QStringLiteral("UsmSharpen"), true);
-    profile.insert(QStringLiteral("LensDistort"), true);
+    profile.insert(QStringLiteral("UsmSharpen"), filters);
+    profile.insert(QStringLiteral("LensDistort"), filters);
     writeProfileFile(model, kit, profile);
     Host host(kit);
     host.start();
@@ -196,23 +211,38 @@
     exposeSceneAt(*camera, 0.6);
     const QImage frame = host.settledFrame(*camera);
     ASSERT_FALSE(frame.isNull());
-    // The layout is computed from the camera's own unmirrored scene, so its centres have to be
-    // turned over before they fit the frame.
-    PatchLayout mirrored = findPatches(*camera, frame.width(), frame.height());
-    for (int& centre : mirrored.centre) {
+    // The layout is computed from the camera's own unmirrored scene, so with the mirror on its
+    // centres have to be turned over before they fit the frame.
+    PatchLayout layout = findPatches(*camera, frame.width(), frame.height());
+    for (int& centre : layout.centre) {
         // In a frame 640 pixels wide a centre at 100 moves to 539. Negative entries are no
         // positions and stay as they are: -1 would otherwise become 640, just past the right edge,
         // and no longer be recognisable as negative.
-        if (centre >= 0)
+        if (mirror && centre >= 0)
             centre = frame.width() - 1 - centre;
     }
-    expectScenePatches(frame, mirrored);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPipelines, PostProcessing, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Kit" : "Library");
-                         });
+    expectScenePatches(frame, layout);
+}
+
+// {true, true, false} becomes KitMirror.
+std::string postCaseName(const ::testing::TestParamInfo<PostCase>& info)
+{
+    return std::string(info.param.kit ? "Kit" : "Library") + (info.param.mirror ? "Mirror" : "") +
+           (info.param.filters ? "Filters" : "");
+}
+
+std::vector<PostCase> postCases()
+{
+    std::vector<PostCase> cases;
+    for (const bool kit : {true, false}) {
+        cases.push_back({kit, true, false});
+        cases.push_back({kit, false, true});
+        cases.push_back({kit, true, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPipelines, PostProcessing, ::testing::ValuesIn(postCases()), postCaseName);
 
 }  // namespace
 
